The script teardown tests cover only how a released chain of objects is freed. Also check that what a script's global holds survives while its module is discarded under GlobalsHeldOverDiscard, and can be collected afterwards, since destructors rely on that order during unload.

The comment at the top describes one subject: a chain of objects that the collector frees in one scan once its links were released. The same header, core/script/ScriptObjectLinks.h, also declares GlobalsHeldOverDiscard, which keeps what a module's globals hold alive during the discard and lets go of it afterwards. If the guard stopped holding the objects, or never let them go, nothing in that stated scope would catch it.

The collector's object count shows both halves of this promise, so I want to use it instead of a script destructor that records what it sees. A destructor test would also depend on the order in which globals are released and on the contexts the engine hands out, which makes it harder to read and to trust. The existing collected() helper and the build function already provide what the case needs. The guard needs globals that have been set up, and running build after the module was built meets that condition.

With 100 passed to build, the global head keeps the whole chain reachable, so the count taken before the discard is at least 100. I discard the module inside a scope where the guard stands and expect exactly the same count there. Without the guard, the discard would probably release head and the collector could then free the chain, so the count would fall below the earlier value. Once the scope ends, a full collection cycle must bring the count to 0. A guard that leaked its references would leave the chain alive and fail that last check.

The module pointer in the fixture must not be used after the discard, so I set it to nullptr at once. A chain of 100 is enough, because this case is about lifetime and not about the number of scans, and it stays below RELEASE_LINKS_FROM, which is 4096. The opening comment should also mention the second subject, because it would otherwise describe only part of what the tests pin down.

@@ -1,5 +1,7 @@
 // A script's chain of objects, each holding the next, is freed by the collector in
 // one scan once the links were released, not one object per scan of the whole list.
+// What the script's globals hold outlives the discard of its module for as long as a
+// GlobalsHeldOverDiscard stands, and no longer.
 
 #include "core/script/ScriptObjectLinks.h"
 
@@ -81,4 +83,22 @@
     EXPECT_EQ(e.collected(), 0u);
 }
 
+TEST(ScriptObjectLinks, WhatGlobalsHoldOutlivesTheDiscardOnly) {
+    Engine e;
+    constexpr int NODES = 100;
+    e.run("void build(int)", NODES);
+    const asUINT held = e.collected();
+    ASSERT_GE(held, asUINT{NODES});
+    {
+        const scriptobjects::GlobalsHeldOverDiscard globals(e.module);
+        e.module->Discard();
+        e.module = nullptr;
+        // The global is gone, its chain is not.
+        EXPECT_EQ(e.collected(), held);
+    }
+    // Let go of: nothing but the collector holds the chain any more.
+    e.engine->GarbageCollect(asGC_FULL_CYCLE);
+    EXPECT_EQ(e.collected(), 0u);
+}
+
 } // namespace objectlinkstest
